The facts about a time mode are repeated in several places: the rate in the mode list, the frame length and the timecode units in two separate switches, and the four 1001-based fractions in GetNumDen. Nothing checks that they agree. A new mode that misses a frame-length case silently has no frame length, and a mistyped length converts wrongly without complaint. State each fixed mode's rate and units once, have the conversions and the reported rates read that, and make the build fail when the figures contradict each other. Results for the existing modes must not change.

The definition of a time mode is scattered. FrameLength is a switch that returns ticks per frame, ModeFamily is a second switch that picks the unit lengths, gTimeModeList carries the rate as a double, and GetNumDen has a third switch for the modes whose rate is a fraction over 1001. All of them describe the same fact, namely how long a frame of this mode lasts, and each was typed in by hand.

The code admits the cost. The comment in FrameLength says that a new mode needs a case there as well as a table row, or it counts as having no frame length. If someone forgets that case, the default returns 0 and ModeFamily returns false. InternalSetTime then returns without writing mTime, and GetTime returns false with its outputs at 0. The compiler does not object, because a default label is present.

A wrong digit is worse than a missing case, because the mode then seems to work. If the 48 fps case said 2940001 instead of 2940000, the list would still report 48.0 while every frame position drifted by one tick per frame. The relation that would expose this is simple: frame length times rate must equal 141,120,000 ticks. At present it exists only in a comment.

I want one constexpr table, indexed by EMode, whose row holds the mode, the rate as an integer numerator and denominator, the Family, and a flag for drop frame. The integer fraction matters. With 30000 over 1001, the check 4,708,704 * 30000 == 141,120,000 * 1001 is exact, since both sides are 141,261,120,000. With the double 30000.0 / 1001.0 I would have to choose a tolerance, and a small error could hide inside it.

I considered putting the lengths into gTimeModeList itself, since it already has a row per mode. That does not suit the job. Its row type is declared in the header, so a new member would change a public struct. The list is also writable, because the custom rate changes at run time, so it cannot be the subject of a static_assert. A separate constant table private to this file avoids both problems, and the list can take its fixed rates from it.

Most modes are whole rates with real seconds and no fields, so a small builder can derive their frame length as kSecond / rate. That removes the literals for 120, 100, 60, 50, 48, 1000, 96 and 72 altogether. Integer division would hide a rate that does not divide the second, but the product check catches it: a rate of 7 passes, whereas 19 would leave a remainder and fail to compile. The modes that ModeFamily gives a named Family keep that same Family, so those that have fields today still have them, and 24 fps still uses kFILM.

The compile-time check covers four things per row. The recorded mode must equal the index, which catches reordered rows; it also catches a forgotten last row, which would be zero-filled and so claim mode 0. Frame length and rate must agree, and the frame must divide the timecode second. A field, if there is one, must be half a frame. Finally, a minute must be 60 seconds and an hour 60 minutes. For rows without a fixed rate, the check asks only that the frame length is 0.

Drop frame is the exception to the last rule. ModeFamily currently leaves family unset for it, and callers have to test dropFrame before they read family. I would rather have a defined value, so the drop row gets a Family with the drop hour, the 1.001-second unit, the frame and the field, and a minute of 0 because its minutes vary. InternalSetTime and GetTime must still branch on the flag before doing any Family arithmetic. The drop constants deserve their own assertions: 1,800 frames make 8,475,667,200 ticks, taking off 9,417,408 gives the short minute, one full and nine short minutes give 84,671,915,328, and six such blocks give the drop hour.

The custom mode cannot have a fixed entry, because its rate lives in the shared list and changes while the program runs. The lookup therefore copies the row and, for eCustom, fills in a family built from CustomFrameLength at the moment of the call. That is also what happens today, where FrameLength calls the same function. A custom length of 0 or less still has to make InternalSetTime return early and GetTime return false, so both test the frame length for being positive. A mode outside 0 to 18 reads as row 0, which has no frame length, matching the present default label.

GetNumDen can use the same fraction. For a denominator above 1, it scales the numerator by 100,000,000, divides by 1001 with truncation, and halves the scale until the result fits in 32 bits. This rule explains all four hand-written pairs, so they no longer need to be listed.

Take eRate59_94. The present case gives 2997002997 over 50000000. Under the new rule, 60000 * 100,000,000 / 1001 is 5,994,005,994, which exceeds the 32-bit limit; at scale 50,000,000 the quotient is 2,997,002,997, so the pair is identical. For eFilmND, 24000 * 100,000,000 / 1001 truncates to 2,397,602,397 with the scale left at 100,000,000, as now. The 119.88 rate halves twice and ends at 25,000,000. Truncation is important here: rounding would turn the film value into 2,397,602,398 and change what callers receive.

The rates in gTimeModeList also have to keep their exact doubles. Dividing the converted integers, 30000.0 by 1001.0, is the same operation on the same operands as today's literal expression, and a whole rate over 1 is itself. ConvertFrameRateToTimeMode is called from outside this file with a precision, and GetFrameRate is used as well, so the reported rates must not move at all. The list must also stay constinit, which holds because the rate helper is constexpr.

GetOneFrameValue and IsDropFrame become plain reads of the row for the resolved mode. Resolving still comes first, since row 0 has no frame length of its own. Only eNTSCDrop carries the flag, so IsDropFrame answers as before, and GetOneFrameValue returns 2,940,000 for eRate48 both before and after.

Since no result is meant to change, a test should pin values rather than new behaviour: the frame length for each of the 19 modes, the pairs from GetNumDen for the five fractional rows, the list rates compared exactly, and GetTime returning false for eUnused7. It should also change the custom rate between two calls of GetOneFrameValue, because a lookup that kept an old custom length would be the likeliest mistake here. The build itself covers the contradictions between figures.

@@ -1,8 +1,9 @@
 /*
  * Converts between tick counts, timecode fields, frame counts, frame rates and legacy file ticks,
  * and holds the global time mode. ZozTime methods that take a mode first resolve the default mode
- * through the row gsTimeObject points at; the resolved mode then selects either a Family of unit
- * lengths or the drop-frame path. ComposeFamily and DecomposeFamily do the arithmetic for the
+ * through the row gsTimeObject points at; the resolved mode then selects a row of kModeTimings,
+ * which holds the exact rate, the unit lengths and the choice between the Family arithmetic and
+ * the drop-frame path. ComposeFamily and DecomposeFamily do the arithmetic for the
  * non-drop rates, while ZozTCSetMNTSC and ZozTCGetMNTSC account for skipped labels. The custom
  * rate lives in the shared gTimeModeList, so the global mode and custom rate must be set before
  * conversions that depend on them: a stored tick count decomposes differently after either
@@ -112,6 +113,12 @@
 constexpr int64_t kDropFullMinute = 8475667200;
 constexpr int64_t kDropShortMinute = 8466249792;
 constexpr int64_t kDropTwoFrames = 9417408;
+static_assert(kDropTwoFrames == 2 * kDropFrame && kDropFullMinute == 1800 * kDropFrame, "drop-frame full minute");
+static_assert(kDropShortMinute == kDropFullMinute - kDropTwoFrames, "drop-frame short minute");
+static_assert(kDropBlock == kDropFullMinute + 9 * kDropShortMinute && kDropHour == 6 * kDropBlock, "drop-frame hour");
+// Minute 0: drop frame has no constant minute length, so this record must not reach ComposeFamily
+// or DecomposeFamily.
+constexpr Family kMNTSC = {kDropHour, 0, kSecond1001, kDropFrame, kDropField};
 
 // Sums the fields without range checks, so a field may exceed its usual limit or be negative.
 // SetFrame relies on this by passing a whole frame count with the other fields 0: at 30 fps, 90
@@ -160,6 +167,75 @@
     return {kHour, kMinute, kSecond, frameLength, 0};
 }
 
+// The exact rate of one mode, as a fraction, and the units its times are counted in.
+struct ModeTiming
+{
+    ZozTime::EMode mMode;
+    int64_t mRateNum; // 0: no fixed rate
+    int64_t mRateDen;
+    Family mFamily;  // frame length 0: no frame length
+    bool mDropFrame; // test before passing mFamily to the Family arithmetic
+};
+
+// A whole rate with real seconds and no fields.
+constexpr ModeTiming WholeRate(ZozTime::EMode mode, int64_t rate)
+{
+    return {mode, rate, 1, RateFamily(kSecond / rate), false};
+}
+
+// Indexed by EMode. The custom row has no fixed rate; TimingOf fills in its current frame length.
+constexpr ModeTiming kModeTimings[ZozTime::eModeCount] = {
+    {ZozTime::eDefaultMode, 0, 1, RateFamily(0), false},
+    WholeRate(ZozTime::eRate120, 120),
+    WholeRate(ZozTime::eRate100, 100),
+    WholeRate(ZozTime::eRate60, 60),
+    WholeRate(ZozTime::eRate50, 50),
+    WholeRate(ZozTime::eRate48, 48),
+    {ZozTime::eRate30, 30, 1, kNTSC, false},
+    {ZozTime::eUnused7, 0, 1, RateFamily(0), false},
+    {ZozTime::eNTSCDrop, 30000, 1001, kMNTSC, true},
+    {ZozTime::eNTSCFull, 30000, 1001, kMNTSCnd, false},
+    {ZozTime::ePAL, 25, 1, kPAL, false},
+    {ZozTime::eRate24, 24, 1, kFILM, false},
+    WholeRate(ZozTime::eRate1000, 1000),
+    {ZozTime::eFilmND, 24000, 1001, kFILMND, false},
+    {ZozTime::eCustom, 0, 1, RateFamily(0), false},
+    WholeRate(ZozTime::eRate96, 96),
+    WholeRate(ZozTime::eRate72, 72),
+    {ZozTime::eRate59_94, 60000, 1001, kMNTSC2X, false},
+    {ZozTime::eRate119_88, 120000, 1001, kMNTSC4X, false},
+};
+
+constexpr bool TimingAgrees(const ModeTiming& timing)
+{
+    const Family& units = timing.mFamily;
+    if (timing.mRateNum == 0)
+        return units.mFrame == 0;
+    if (units.mFrame * timing.mRateNum != kSecond * timing.mRateDen || units.mSecond % units.mFrame != 0)
+        return false;
+    if (units.mField != 0 && units.mFrame != 2 * units.mField)
+        return false;
+    // The drop-frame minutes and hour are asserted next to their constants.
+    return timing.mDropFrame || (units.mMinute == 60 * units.mSecond && units.mHour == 60 * units.mMinute);
+}
+
+// A row left out at the end is zero-filled and fails the comparison with its index.
+constexpr bool AllTimingsAgree()
+{
+    for (int mode = 0; mode < ZozTime::eModeCount; ++mode) {
+        if (kModeTimings[mode].mMode != mode || !TimingAgrees(kModeTimings[mode]))
+            return false;
+    }
+    return true;
+}
+static_assert(AllTimingsAgree(), "kModeTimings: row order, or a rate that contradicts its units");
+
+// The rate as gTimeModeList reports it.
+constexpr double ModeRate(ZozTime::EMode mode)
+{
+    return static_cast<double>(kModeTimings[mode].mRateNum) / static_cast<double>(kModeTimings[mode].mRateDen);
+}
+
 // Clamps the index so that integers read from files cannot run past the table. Row 0 has rate 0
 // and null texts, so the string lookups built on this can return null.
 const ZozTimeModeObject* Row(int mode)
@@ -170,8 +246,8 @@
 }
 
 // Goes through the global object rather than gsGlobalTimeMode, so the object is created on first
-// use and decides the mode. Must run before FrameLength or ModeFamily, which give the default mode
-// no frame length.
+// use and decides the mode. Must run before TimingOf, which gives the default mode no frame
+// length.
 int ResolveMode(ZozTime::EMode mode)
 {
     if (mode == ZozTime::eDefaultMode)
@@ -187,92 +263,16 @@
     return Saturate(length);
 }
 
-// Ticks per frame of a resolved mode; 0 when the mode has none.
-int64_t FrameLength(int mode)
-{
-    // Each length is 141,120,000 divided by the rate, and is whole: 24 fps gives 5,880,000 and
-    // 30000/1001 gives 4,708,704. A new mode needs a case here as well as a table row, or it
-    // counts as having no frame length.
-    switch (mode) {
-    case ZozTime::eRate120:
-        return 1176000;
-    case ZozTime::eRate100:
-        return 1411200;
-    case ZozTime::eRate60:
-        return 2352000;
-    case ZozTime::eRate50:
-        return 2822400;
-    case ZozTime::eRate48:
-        return 2940000;
-    case ZozTime::eRate30:
-        return 4704000;
-    case ZozTime::eNTSCDrop:
-    case ZozTime::eNTSCFull:
-        return 4708704;
-    case ZozTime::ePAL:
-        return 5644800;
-    case ZozTime::eRate24:
-        return 5880000;
-    case ZozTime::eRate1000:
-        return 141120;
-    case ZozTime::eFilmND:
-        return 5885880;
-    case ZozTime::eCustom:
-        return CustomFrameLength();
-    case ZozTime::eRate96:
-        return 1470000;
-    case ZozTime::eRate72:
-        return 1960000;
-    case ZozTime::eRate59_94:
-        return 2354352;
-    case ZozTime::eRate119_88:
-        return 1177176;
-    default:
-        return 0;
-    }
-}
-
-// The family of a resolved mode; false for modes without a frame length.
-bool ModeFamily(int mode, Family& family, bool& dropFrame)
-{
-    dropFrame = false;
-    switch (mode) {
-    case ZozTime::eRate30:
-        family = kNTSC;
-        return true;
-    case ZozTime::eNTSCDrop:
-        // family is left unset here because drop frame has no constant minute length. Callers must
-        // test dropFrame before reading family.
-        dropFrame = true;
-        return true;
-    case ZozTime::eNTSCFull:
-        family = kMNTSCnd;
-        return true;
-    case ZozTime::ePAL:
-        family = kPAL;
-        return true;
-    case ZozTime::eRate24:
-        family = kFILM;
-        return true;
-    case ZozTime::eFilmND:
-        family = kFILMND;
-        return true;
-    case ZozTime::eRate59_94:
-        family = kMNTSC2X;
-        return true;
-    case ZozTime::eRate119_88:
-        family = kMNTSC4X;
-        return true;
-    default:
-        break;
-    }
-    // The remaining rates get a family without fields, so a field passed in for them adds nothing
-    // and one read back is 0.
-    const int64_t length = FrameLength(mode);
-    if (length <= 0)
-        return false;
-    family = RateFamily(length);
-    return true;
+// The timing of a resolved mode; its frame length is 0 when the mode has none. Returned by value
+// because the custom frame length follows the rate the shared list holds at the time of the call.
+ModeTiming TimingOf(int mode)
+{
+    if (mode < 0 || mode >= ZozTime::eModeCount)
+        return kModeTimings[0];
+    ModeTiming timing = kModeTimings[mode];
+    if (mode == ZozTime::eCustom)
+        timing.mFamily = RateFamily(CustomFrameLength());
+    return timing;
 }
 
 // Rewrites the shared custom row in place. Its mName points at mCustomName, so the row can then be
@@ -293,28 +293,29 @@
 // Indexed directly by EMode, so row order must match the enum, and unused mode 7 keeps an empty
 // row to hold its place. The custom row points into this object's own name buffer; a copied list
 // would still point at the original buffer. constinit makes the table usable from the initialisers
-// of other globals.
+// of other globals. The fixed rates are read from kModeTimings, so they cannot differ from the
+// frame lengths used in conversions.
 constinit ZozTimeModeList gTimeModeList = {
     {
         {0.0, nullptr, ZozTime::eDefaultMode, ZozTime::eOldDefault, nullptr, 0},
-        {120.0, "120", ZozTime::eRate120, ZozTime::eOld120, "120 fps", 3},
-        {100.0, "100", ZozTime::eRate100, ZozTime::eOld100, "100 fps", 3},
-        {60.0, "60", ZozTime::eRate60, ZozTime::eOld60, "60 fps", 3},
-        {50.0, "50", ZozTime::eRate50, ZozTime::eOld50, "50 fps", 3},
-        {48.0, "48", ZozTime::eRate48, ZozTime::eOldDefault, "48 fps", 3},
-        {30.0, "30", ZozTime::eRate30, ZozTime::eOld30, "30 fps", 3},
+        {ModeRate(ZozTime::eRate120), "120", ZozTime::eRate120, ZozTime::eOld120, "120 fps", 3},
+        {ModeRate(ZozTime::eRate100), "100", ZozTime::eRate100, ZozTime::eOld100, "100 fps", 3},
+        {ModeRate(ZozTime::eRate60), "60", ZozTime::eRate60, ZozTime::eOld60, "60 fps", 3},
+        {ModeRate(ZozTime::eRate50), "50", ZozTime::eRate50, ZozTime::eOld50, "50 fps", 3},
+        {ModeRate(ZozTime::eRate48), "48", ZozTime::eRate48, ZozTime::eOldDefault, "48 fps", 3},
+        {ModeRate(ZozTime::eRate30), "30", ZozTime::eRate30, ZozTime::eOld30, "30 fps", 3},
         {0.0, nullptr, ZozTime::eDefaultMode, ZozTime::eOldDefault, nullptr, 0},
-        {30000.0 / 1001.0, "29.97 drop", ZozTime::eNTSCDrop, ZozTime::eOldNTSCDrop, "NTSC Drop", 3},
-        {30000.0 / 1001.0, "29.97 full", ZozTime::eNTSCFull, ZozTime::eOldNTSCFull, "NTSC Full", 3},
-        {25.0, "25", ZozTime::ePAL, ZozTime::eOldPAL, "PAL", 3},
-        {24.0, "24", ZozTime::eRate24, ZozTime::eOld24, "24 fps", 3},
-        {1000.0, "1000", ZozTime::eRate1000, ZozTime::eOld1000, "1000 fps", 0},
-        {24000.0 / 1001.0, "23.976", ZozTime::eFilmND, ZozTime::eOldDefault, "23.976 fps", 3},
+        {ModeRate(ZozTime::eNTSCDrop), "29.97 drop", ZozTime::eNTSCDrop, ZozTime::eOldNTSCDrop, "NTSC Drop", 3},
+        {ModeRate(ZozTime::eNTSCFull), "29.97 full", ZozTime::eNTSCFull, ZozTime::eOldNTSCFull, "NTSC Full", 3},
+        {ModeRate(ZozTime::ePAL), "25", ZozTime::ePAL, ZozTime::eOldPAL, "PAL", 3},
+        {ModeRate(ZozTime::eRate24), "24", ZozTime::eRate24, ZozTime::eOld24, "24 fps", 3},
+        {ModeRate(ZozTime::eRate1000), "1000", ZozTime::eRate1000, ZozTime::eOld1000, "1000 fps", 0},
+        {ModeRate(ZozTime::eFilmND), "23.976", ZozTime::eFilmND, ZozTime::eOldDefault, "23.976 fps", 3},
         {12.5, gTimeModeList.mCustomName, ZozTime::eCustom, ZozTime::eOldDefault, "Custom", 3},
-        {96.0, "96", ZozTime::eRate96, ZozTime::eOldDefault, "96 fps", 3},
-        {72.0, "72", ZozTime::eRate72, ZozTime::eOldDefault, "72 fps", 3},
-        {60000.0 / 1001.0, "59.94", ZozTime::eRate59_94, ZozTime::eOldDefault, "59.94 fps", 3},
-        {120000.0 / 1001.0, "119.88", ZozTime::eRate119_88, ZozTime::eOldDefault, "119.88 fps", 3},
+        {ModeRate(ZozTime::eRate96), "96", ZozTime::eRate96, ZozTime::eOldDefault, "96 fps", 3},
+        {ModeRate(ZozTime::eRate72), "72", ZozTime::eRate72, ZozTime::eOldDefault, "72 fps", 3},
+        {ModeRate(ZozTime::eRate59_94), "59.94", ZozTime::eRate59_94, ZozTime::eOldDefault, "59.94 fps", 3},
+        {ModeRate(ZozTime::eRate119_88), "119.88", ZozTime::eRate119_88, ZozTime::eOldDefault, "119.88 fps", 3},
     },
     {},
 };
@@ -406,14 +407,13 @@
 
 void ZozTime::InternalSetTime(int hours, int minutes, int seconds, int64_t frame, int field, EMode mode)
 {
-    Family family;
-    bool dropFrame;
-    if (!ModeFamily(ResolveMode(mode), family, dropFrame))
+    const ModeTiming timing = TimingOf(ResolveMode(mode));
+    if (timing.mFamily.mFrame <= 0)
         return;
-    if (dropFrame)
+    if (timing.mDropFrame)
         mTime = ZozTCSetMNTSC(hours, minutes, seconds, frame, field);
-    else
-        mTime = ComposeFamily(family, hours, minutes, seconds, frame, field); // no field term without fields
+    else // no field term without fields
+        mTime = ComposeFamily(timing.mFamily, hours, minutes, seconds, frame, field);
 }
 
 int64_t ZozTime::TruncToInt64(double value)
@@ -463,17 +463,15 @@
 bool ZozTime::GetTime(int& hours, int& minutes, int& seconds, int& frame, int& field, int& residual, EMode mode) const
 {
     hours = minutes = seconds = frame = field = residual = 0;
-    const int resolved = ResolveMode(mode);
-    Family family;
-    bool dropFrame;
-    if (!ModeFamily(resolved, family, dropFrame))
+    const ModeTiming timing = TimingOf(ResolveMode(mode));
+    const int64_t length = timing.mFamily.mFrame;
+    if (length <= 0)
         return false;
     int64_t rest;
-    if (dropFrame)
+    if (timing.mDropFrame)
         rest = ZozTCGetMNTSC(mTime, hours, minutes, seconds, frame, field);
     else
-        rest = DecomposeFamily(family, mTime, hours, minutes, seconds, frame, &field);
-    const int64_t length = FrameLength(resolved);
+        rest = DecomposeFamily(timing.mFamily, mTime, hours, minutes, seconds, frame, &field);
     residual = 50 * field + static_cast<int>(100 * rest / length);
     return true;
 }
@@ -532,12 +530,12 @@
 
 int64_t ZozTime::GetOneFrameValue(EMode mode)
 {
-    return FrameLength(ResolveMode(mode));
+    return TimingOf(ResolveMode(mode)).mFamily.mFrame;
 }
 
 bool ZozTime::IsDropFrame(EMode mode)
 {
-    return ResolveMode(mode) == eNTSCDrop;
+    return TimingOf(ResolveMode(mode)).mDropFrame;
 }
 
 // ---- Global state ----
@@ -715,29 +713,17 @@
 
 void ZozTimeModeObject::GetNumDen(uint32_t& num, uint32_t& den) const
 {
-    // The 1001-based rates are spelled as decimals over 100,000,000. For 59.94 the numerator would
-    // be 5,994,005,994, too large for 32 bits, so the denominator is halved instead, and quartered
-    // for 119.88.
-    switch (mMode) {
-    case ZozTime::eNTSCDrop:
-    case ZozTime::eNTSCFull:
-        num = 2997002997u;
-        den = 100000000u;
+    // The 1001-based rates are spelled as truncated decimals over 100,000,000. For 59.94 the
+    // numerator would be 5,994,005,994, too large for 32 bits, so the denominator is halved until
+    // the numerator fits: once for 59.94, twice for 119.88.
+    const ModeTiming timing = TimingOf(mMode);
+    if (timing.mRateDen > 1) {
+        int64_t scale = 100000000;
+        while (timing.mRateNum * scale / timing.mRateDen > static_cast<int64_t>(UINT32_MAX))
+            scale /= 2;
+        num = static_cast<uint32_t>(timing.mRateNum * scale / timing.mRateDen);
+        den = static_cast<uint32_t>(scale);
         return;
-    case ZozTime::eFilmND:
-        num = 2397602397u;
-        den = 100000000u;
-        return;
-    case ZozTime::eRate59_94:
-        num = 2997002997u;
-        den = 50000000u;
-        return;
-    case ZozTime::eRate119_88:
-        num = 2997002997u;
-        den = 25000000u;
-        return;
-    default:
-        break;
     }
     double whole;
     if (std::modf(mRate, &whole) == 0.0) {
